When a problem of the session was shown but its answer never reached the record, adaptive practice loses track of that fact. A fact with no history is passed over: it is not scheduled to come back, and it does not count towards the limit on new facts. A newly met fact also stops counting once one of its later showings goes unrecorded. The pupil can then meet more new facts than the session allows, while the unanswered ones are forgotten. Such facts should count as introduced and come back like any fact still being learnt. Sessions whose problems are all recorded must behave as they do now.

The loop over the facts of this session asks the record for each fact's history and skips the fact when there is none. That skip shares a condition with the `inSpace` check, so a fact outside the range and a fact the record does not hold get the same treatment. The first is rightly ignored. The second was just shown to the pupil, and skipping it loses information that the session itself carries.

The declaration of `nextAdaptiveFact` says that each problem of the session is already answered and in the record, so a missing history is a broken precondition. It is probably easy to break, for example when a problem is left without an answer. The present code does not fail in that case. It silently makes the wrong choice, which is harder to notice than a failure.

The skip has two effects. The fact is never offered to `learning` or `spare`, and `introduced` does not grow. Suppose the record is empty and the session holds five multiplication facts, (3, 4) to (3, 8), none of them recorded. At present `introduced` ends at 0 and both candidates stay empty after the loop, although `kNewPerSession` is 4. With the new code `introduced` ends at 5. The first gap is `kFirstGap`, which is 3, and (3, 4) was shown 5 problems ago, so it is overdue by 2. (3, 5) is overdue by 1 and (3, 6) by 0. The lowest key wins, so `learning` holds (3, 4).

The count has a subtler form of the same fault. A fact is taken as met in this session when `it->count` equals the number of recorded showings. Suppose (6, 7) is first met now, answered slowly but right, and then shown again without an answer. The session counts 2 showings and the record 1, so the equality fails and a fact that was counted stops being counted. Comparing with "at least" fixes this. When every showing is recorded, the session cannot hold more showings than the record, so the two comparisons agree there.

The looser comparison needs care with `h->showings.first()`. The equality also protected that call, because a session count is at least 1 and so never matched an empty list. With "at least", an empty list would get through. I therefore treat a history without showings like a missing history, before `first()` is reached. This decision goes into a small helper, `introducedInSession`, so that the loop does not carry a long condition.

One ambiguity remains in the count. A fact with one slow showing from yesterday that is shown today without an answer has 1 showing on each side, so it counts as introduced, as it already does. Comparing `lastDay` with `today` could tell some of these cases apart, but it would miscount a session that runs past midnight. The error only makes the session more cautious about new facts, so I leave it.

I considered rejecting an inconsistent session with an assertion, but a pupil in the middle of practice is better served by a sensible next problem. Returning the fact with `returning` set would also be wrong, since nobody missed it. Treating it as not yet known fits the existing scheme: `kindKey` puts it in the first kind, and the growing gaps apply unchanged. `kindKey` therefore accepts an absent history. The later call for queued facts then passes the result of `record.history` directly, instead of dereferencing it unchecked. A queued fact probably always has a history, so I expect the same keys there.

A test should pin down three things: an unrecorded fact comes back once its gap has passed, with `returning` false; unrecorded facts use up the limit on new facts; and a slow fact with one recorded and one unrecorded showing still counts as introduced. It should also check that an unrecorded fact shown as the very last problem is not chosen next while another candidate exists, since the `previous` check still comes before any offer. For fully recorded sessions the existing expectations should hold unchanged.

@@ -42,11 +42,22 @@
         best = Candidate{fact, key};
 }
 
-// Facts still being learnt first, then known ones not yet fluent, then fluent ones.
-qint64 kindKey(const FactRecord::FactHistory& h)
-{
-    const qint64 kind = !h.known ? 0 : h.state != FactState::Fluent ? 1 : 2;
+// Facts still being learnt first, then known ones not yet fluent, then fluent ones. A fact
+// without a history was shown but its answer never reached the record: still being learnt.
+qint64 kindKey(const std::optional<FactRecord::FactHistory>& h)
+{
+    const qint64 kind = !h || !h->known ? 0 : h->state != FactState::Fluent ? 1 : 2;
     return kind << 44;
+}
+
+// Whether a fact shown count times in the session counts as introduced in it: every showing
+// on record is from this session, and the first was not fast right. The session may hold
+// more showings than the record, when one was never answered.
+bool introducedInSession(const std::optional<FactRecord::FactHistory>& h, int count)
+{
+    if (!h || h->showings.isEmpty())
+        return true;
+    return count >= h->showings.size() && h->showings.first() != ShowingOutcome::FastRight;
 }
 
 } // namespace
@@ -86,8 +97,8 @@
     const auto fresh = [&](const Fact& f) { return inSpace(f) && !shown.contains(f); };
 
     std::optional<Candidate> waiting;  // missed: oldest first
-    std::optional<Candidate> learning; // being learnt and due: longest overdue first
-    std::optional<Candidate> spare;    // anything else seen: least recently shown first
+    std::optional<Candidate> learning; // being learnt or unanswered, and due: longest overdue first
+    std::optional<Candidate> spare;    // anything else shown: least recently shown first
     bool previousKnown = false;
     bool anyKnown = false;
     int introduced = 0;
@@ -97,22 +108,23 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const Fact& fact = it.key();
         const std::optional<FactRecord::FactHistory> h = record.history(fact);
-        if (!h || !inSpace(fact))
+        if (!inSpace(fact))
             continue;
-        anyKnown = anyKnown || h->known;
-        // Every showing of a fact met for the first time is in this session.
-        if (it->count == h->showings.size() && h->showings.first() != ShowingOutcome::FastRight)
+        // A fact shown but not in the record is not known, and comes back like a slow one.
+        const bool known = h && h->known;
+        anyKnown = anyKnown || known;
+        if (introducedInSession(h, it->count))
             ++introduced;
         if (fact == previous) {
-            previousKnown = h->known;
+            previousKnown = known;
             continue;
         }
         const qint64 sinceShown = n - it->last;
-        offer(spare, fact, kindKey(*h) + (qint64(1) << 41) - sinceShown);
-        if (h->state == FactState::Missed) {
+        offer(spare, fact, kindKey(h) + (qint64(1) << 41) - sinceShown);
+        if (h && h->state == FactState::Missed) {
             // Missed in this session: waiting since then, behind any from earlier ones.
             offer(waiting, fact, (qint64(1) << 40) + it->last);
-        } else if (!h->known) {
+        } else if (!known) {
             const int gap = kFirstGap << std::min(it->count - 1, 4);
             if (sinceShown >= gap)
                 offer(learning, fact, -(sinceShown - gap));
@@ -170,7 +182,7 @@
     for (const Queue q : {Queue::Unknown, Queue::WaitingUnknown, Queue::Known, Queue::WaitingKnown,
                           Queue::Fluent, Queue::WaitingFluent}) {
         if (const auto f = record.firstQueued(op, q, fresh))
-            offer(spare, f->fact, kindKey(*record.history(f->fact)) + f->day.toJulianDay());
+            offer(spare, f->fact, kindKey(record.history(f->fact)) + f->day.toJulianDay());
     }
     if (spare)
         return {spare->fact, false};
